The BBB header says nothing about a source's no-data values, so anyone who opens the written image sees fill pixels as real samples. When the source has a no-data value for each band of the image, the header should carry a NODATA line: one value if all bands share it, otherwise one per band in band order. The values must read back exactly. Headers for sources without no-data values stay as they are.

The header text goes straight from the DYNAMICRANGEMIN and DYNAMICRANGEMAX lines to the grid, and nothing between them asks the source about no-data. An image can answer getNoDataPixel(), and the header record on the reading side has a noData list documented as one value per band, or one for all. The information therefore exists at the source and has a place at the reader, but it is lost in the written header. A three-band source marked -9999 gets no such line today. With the new lines it gets "NODATA -9999" after the range lines.

The keyword is the one GDAL's EHdr driver uses, which suits a header that already follows that driver's conventions for XDIM and YDIM. This library's parser refuses unknown keywords with 50123, so it still has to be checked that it accepts NODATA under that spelling. I expect it does, because its header record keeps no-data values and follows EHdr elsewhere. GDAL probably takes only the first value and applies it to every band. That is one more reason to write a single value when the bands agree. When they differ I still write the full list, because this library's record can hold it: bands marked 0, 0 and 255 give "NODATA 0 0 255".

I don't reuse fixed(value, 6), which prints the range lines. A range can stand some rounding, but a no-data value is compared with samples for equality. A marker of 1e-7 would come out as 0.000000 and would then match real zeros. std::to_chars in fixed notation without a precision gives the shortest digits that read back to the same double, so that marker becomes 0.0000001 and -9999 stays -9999. Fixed notation also keeps exponents out of the header, as in its other numbers. The longest such text for a double is well under the 400 characters of the buffer.

NaN is a common marker in float data and needs care in two ways. It never equals itself, so comparing the doubles would make three NaN bands look different; I compare their printed texts instead. Its sign can also show up as "-nan", so I always write plain "nan". A no-data pixel with fewer bands than the image gets no line, because filling in the missing bands would be a guess. An image without bands gets none either, since there would be no first value to print.

Nothing else has to change, because the line is part of the text that headerText returns. A test should pin down the single value for equal bands, the ordered list for differing bands, a small float marker and NaN. It should also check that a source whose getNoDataPixel() is null gives no NODATA line. A round trip through the header parser should return the same doubles, which would settle the keyword question as well.

@@ -31,6 +31,33 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// The shortest digits that read back as the same double: a no-data value is
+// compared with samples, so it must not be rounded. The text holds any double.
+std::string exact(double value) {
+    if (std::isnan(value)) {
+        return "nan"; // without the sign a NaN may carry
+    }
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The first bandCount (at least one) values of the pixel: a single one when
+// they are all the same, else one per band. The texts are compared, so NaN
+// equals NaN.
+std::string noDataValues(const ZVIPixel& pixel, uint16_t bandCount) {
+    const std::string first = exact(pixel.getSample(0).getValueAsDouble());
+    std::string all = first;
+    bool same = true;
+    for (uint16_t b = 1; b < bandCount; ++b) {
+        const std::string value = exact(pixel.getSample(b).getValueAsDouble());
+        same = same && value == first;
+        all += " " + value;
+    }
+    return same ? first : all;
 }
 
 // The source's grid moved to the scene (generated coordinates for a source
@@ -137,6 +164,12 @@
         out += "DYNAMICRANGEMIN " + fixed(0.0, 6) + "\n";
         out += "DYNAMICRANGEMAX " + fixed(std::ldexp(1.0, int(precision)) - 1, 6) + "\n";
     }
+    // A no-data pixel that does not cover every band is left out.
+    const ZVIPixel* noData = source.getNoDataPixel();
+    if (noData != nullptr && props.getNumBands() > 0 &&
+        noData->getNumBands() >= props.getNumBands()) {
+        out += "NODATA " + noDataValues(*noData, props.getNumBands()) + "\n";
+    }
     // XDIM is the step along a row and YDIM the step down a column, taken
     // negative (positive for a north-up grid), as GDAL reads and writes
     // them: a negative XDIM runs right to left, a negative YDIM south up.
